The Access tests can misread the dump they check. A node whose text holds a backslash before a "t", such as a Windows path, comes back with a tab in it, and an escaped backslash stays doubled. A dump without a complete "accessible" array gives an empty or wrong tree without any complaint, and a second run in the same test could read the dump of the first. The high-contrast test also accepts files with nothing in them. The tests should search exactly what the run wrote, and fail clearly when it wrote nothing usable.

The Access fixture turns the "accessible" array of a dump into plain text, and HasLine and FindNameless search that text. Any mistake in this conversion therefore weakens the checks built on it. I see one real decoding bug in Look, and a few places where a missing or old file can pass for a good one.

The decoding bug comes from undoing escapes with two separate regex replacements. The first replaces every backslash followed by "t" with a tab, without asking whether that backslash is itself the second half of an escaped backslash. The second replaces a backslash followed by a quote with the quote. The escape for a backslash is not undone at all, which the comment there admits by saying that any other escape stays as written.

Take a window named D:\tools. In the dump its name is written with a doubled backslash, as D:\\tools. The first replacement finds the second backslash and the "t" after it, so the present result is D:\ followed by a real tab and then "ools". With the new decoding the pair of backslashes is consumed together and gives one backslash, the "t" is then an ordinary letter, and the result is D:\tools again.

Adding a third replacement for the doubled backslash would not repair this, whatever its position. If it ran first, D:\\tools would become D:\tools, and the tab replacement would then damage it. If it ran last, the damage would already be done. The escapes have to be read from left to right in one pass, and the second character of each pair has to be skipped so that it cannot begin another escape. That is what Unescape does, for tab, quote and backslash.

I deliberately leave every other escape as it is written, as today. A line feed inside a name is the important one: if it were decoded, one node would spread over two lines, while the whole format promises one line per node. The price is that a literal backslash followed by "n" and an escaped line feed look the same in the result. For text that is only searched by these tests I accept that.

The second weakness is the missing array. Today, when "accessible" is not found, Part is empty and so is the tree. The comment there says that HasLine then fails but FindNameless finds nothing, and finding nothing is exactly what a check for nameless controls wants to see. If the array begins but its closing line is missing, End is npos and the substring runs on to the end of the dump, so strings from elsewhere could be taken for nodes.

Both cases leave End at npos, because find with a start position of npos also returns npos. One test of End is therefore enough. I report it with ADD_FAILURE and return an empty tree. A fatal assertion does not fit here, since gtest's ASSERT macros need a function that returns void, and this one returns a string. The non-fatal failure still marks the test as failed and states the reason before any pattern mismatch adds noise.

To make this testable without starting the program, I move the reading of the array into a static ReadTree that takes the text of a dump. Look keeps its signature and its result for ordinary dumps, and it still stores the text in the Dump member, so tests that search the raw dump are unaffected.

The third weakness is an old file. Every call of Look reads the same path, "out" beside the project, and the project belongs to the fixture. A test that calls Look more than once would read the earlier dump if a later run ended with exit code 0 but did not write the file. Removing the file before the run closes that gap. std::filesystem::remove simply returns false when there is nothing to remove, so the first call needs no special case.

The high-contrast test has a similar hole. It expects the two pictures to differ and the two dumps to be equal apart from the frame count. If one picture were empty, the pictures would differ; if both dumps were empty, they would be equal. I am assuming that ReadFile gives an empty text for a missing file, which is probably so but should be checked. Requiring each of the four files to have content means that neither comparison can succeed for the wrong reason, and the name of the file in the message shows which one is at fault.

A new test should pin down the reading itself with a small handwritten dump. It holds a window with a path in its name, an indented text with an escaped line feed, an indented button with an empty name, and a second array whose string must not appear in the tree. Comparing the whole result covers indentation, quotes, the single backslash, the untouched line feed escape and the end of the array at once. FindNameless on that tree should return just the button, which shows that the search works on decoded text.

The same test should cover the two broken dumps: one with no array, and the sample cut off just before its first closing line. Both are expected to produce a failure that mentions "accessible". gtest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. A raw string literal keeps the sample readable, and it needs its own delimiter because the state in parentheses followed by a quote would otherwise end the literal early.

@@ -2,7 +2,8 @@
  * Tests of what the program shows in its accessibility tree, and of the high-contrast colours. The
  * Access fixture runs the program headless on a script that always ends in sixty ticks and a dump.
  * It then pulls the JSON string array "accessible" out of the dump and unescapes it into one line
- * per node, indented by tabs. HasLine and FindNameless search that text; the first finds an
+ * per node, indented by tabs; a dump without the whole array fails the test. HasLine and
+ * FindNameless search that text; the first finds an
  * expected node, the second every role with an empty name. Other tests cover the parsing of the
  * accessibility switches, the colour maths of FWindowContrast on every 4-bit colour, the
  * scroll-bar thumb on each surface brush, and that high contrast changes only the pixels.
@@ -19,8 +20,10 @@
 #include "Widgets/Layout/SScrollBox.h"
 #include "WindowContrast.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -40,28 +43,51 @@
 				"2026-01-31T12:00:00", "--set", "velmora.conversationhistoryrefresh.forcesync=1", "--script",
 				Project.Write("run.txt", Script + "tick 60\ndump out\n") };
 			Arguments.insert(Arguments.end(), More.begin(), More.end());
+			// The dump of an earlier run must not pass for that of this one.
+			std::filesystem::remove(Project.Path("out"));
 			const FRun Result = RunProgram(Arguments, "", Project.OutFolder.string());
 			EXPECT_EQ(Result.ExitCode, 0) << Result.Error;
 			// The file that "dump out" wrote in the script.
 			Dump = ReadFile(Project.Path("out"));
-			const size_t Begin = Dump.find("\"accessible\": [");
+			return ReadTree(Dump);
+		}
+
+		/** The nodes in the text of a dump. Fails the test when the array of them is missing or does not end. */
+		static std::string ReadTree(const std::string& Text)
+		{
+			const size_t Begin = Text.find("\"accessible\": [");
 			// The array ends at a line holding a tab and "]".
-			const size_t End = Dump.find("\n\t]", Begin);
+			const size_t End = Text.find("\n\t]", Begin);
 			std::string Tree;
+			if (End == std::string::npos)
+			{
+				// FindNameless finds nothing in an empty tree, which must not look like success.
+				ADD_FAILURE() << "No whole array \"accessible\" in the dump";
+				return Tree;
+			}
 			// Strings of JSON, one a line.
 			const std::regex Line("\\n\\t\\t\"(.*)\",?\\r?(?=\\n)");
-			// Without the array the tree is empty, so every HasLine fails and FindNameless finds
-			// nothing.
-			const std::string Part = Begin == std::string::npos ? "" : Dump.substr(Begin, End - Begin + 1);
+			const std::string Part = Text.substr(Begin, End - Begin + 1);
 			for (std::sregex_iterator Match(Part.begin(), Part.end(), Line), Last; Match != Last; ++Match)
 			{
-				std::string Text = (*Match)[1];
-				// Only the tab and quote escapes are undone; any other escape stays as written.
-				Text = std::regex_replace(Text, std::regex("\\\\t"), "\t");
-				Text = std::regex_replace(Text, std::regex("\\\\\""), "\"");
-				Tree += Text + "\n";
+				Tree += Unescape((*Match)[1].str()) + "\n";
 			}
 			return Tree;
+		}
+
+		/** Undoes the escapes of tab, quote and backslash. Any other stays as written, so that a node stays one line. */
+		static std::string Unescape(const std::string& Escaped)
+		{
+			std::string Text;
+			for (size_t Index = 0; Index < Escaped.size(); ++Index)
+			{
+				const std::string Pair = Escaped.substr(Index, 2);
+				const bool bUndone = Pair == "\\t" || Pair == "\\\"" || Pair == "\\\\";
+				Text += !bUndone ? Escaped[Index] : Pair[1] == 't' ? '\t' : Pair[1];
+				// The second character of a pair is passed over, so that it begins no other escape.
+				Index += bUndone ? 1 : 0;
+			}
+			return Text;
 		}
 
 		static bool HasLine(const std::string& Tree, const std::string& Line)
@@ -158,6 +184,27 @@
 	EXPECT_TRUE(std::regex_search(Tree, std::regex("\tparagraph \"" + Project.Symbol + " is [^\n]+\""))) << Tree;
 	EXPECT_TRUE(HasLine(Tree, "text box \"Code\" (read only) = \"" + Project.Symbol + "\"")) << Tree;
 	EXPECT_EQ(FindNameless(Tree), "");
+}
+
+TEST_F(Access, ADumpIsReadBackAsItWasWritten)
+{
+	const std::string Text = R"json({
+	"accessible": [
+		"window \"D:\\tools\" (focused)",
+		"\ttext \"two\nlines\"",
+		"\tbutton \"\""
+	],
+	"others": [
+		"button \"Elsewhere\""
+	]
+})json";
+	const std::string Tree = ReadTree(Text);
+	// One backslash and no tab in the path; the line feed stays an escape.
+	EXPECT_EQ(Tree, "window \"D:\\tools\" (focused)\n\ttext \"two\\nlines\"\n\tbutton \"\"\n");
+	EXPECT_EQ(FindNameless(Tree), "button \"\"\n");
+	// No array, and one that does not end.
+	EXPECT_NONFATAL_FAILURE(ReadTree("{}"), "accessible");
+	EXPECT_NONFATAL_FAILURE(ReadTree(Text.substr(0, Text.find("\n\t]"))), "accessible");
 }
 
 TEST(AccessOptions, SwitchesTakeThreeWords)
@@ -317,5 +364,10 @@
 	EXPECT_NE(ReadFile(Project.Path("plain.png")), ReadFile(Project.Path("high.png")));
 	const auto ReadDump = [this](const char* Name)
 	{ return std::regex_replace(ReadFile(Project.Path(Name)), std::regex("\"frameCount\": [0-9]+"), ""); };
+	// Files without content would differ or be equal for the wrong reason.
+	for (const char* Name : { "plain.png", "high.png", "plain", "high" })
+	{
+		EXPECT_FALSE(ReadFile(Project.Path(Name)).empty()) << Name;
+	}
 	EXPECT_EQ(ReadDump("plain"), ReadDump("high"));
 }
